When a large table is scanned on several threads, a thread that the system refuses is handled by going on with fewer. Running out of memory while starting one is not: the scan either fails with std::bad_alloc or, once another thread is running, takes the whole program down. Let a scan also carry on with the threads it already has when memory for another cannot be had, down to the calling thread alone. The extra threads only save time, so lacking one should not cost the user the result.

The loop that starts the workers treats a missing thread as harmless, but only for one kind of failure. It catches std::system_error around threads.emplace_back, leaves the loop, and lets the threads that exist share the chunks. That covers the system refusing a thread. However, emplace_back also allocates: the vector may have to grow, and std::thread normally allocates the state that it hands to the new thread. Either allocation can raise std::bad_alloc, which the handler does not match.

What happens then depends on how far the loop has come. Take a plan with workers = 4. If std::bad_alloc comes at worker 1, threads is still empty, so the exception goes to the caller and nothing is scanned, although the calling thread could do all of it. If it comes at worker 3, threads holds two joinable std::thread objects. Unwinding destroys the vector before the join loop is reached, and destroying a joinable std::thread calls std::terminate. So a shortage that should cost some speed ends the program.

I want both failures to mean the same thing: stop starting threads and scan with what there is. With the same plan, a std::bad_alloc at worker 1 then leaves work(0) to go through every chunk on the calling thread, and one at worker 3 leaves three workers, the calling one included, to share them. This fits what scan_in_chunks already promises its callers, namely fewer workers when no thread can be started, so neither its signature nor its description has to change. The one difference a caller can notice is that std::bad_alloc from starting a thread no longer reaches it.

The smallest solution would be a second catch clause in the loop. I prefer to put the threads into a small class local to this file, HelperThreads, whose start returns false when a thread cannot be had and whose destructor joins those that were started. The crash has two causes, the unmatched exception and a vector that may be destroyed with running threads in it, and the class removes both. Reserving the vector up front would not be enough, because constructing the std::thread can still fail for want of memory. I also do not want to catch everything: start handles std::system_error and std::bad_alloc, the two that mean a thread is not available, and anything else still propagates, now after the running threads have been joined.

The order at the end matters. The loop over failures may only run once every worker has ended, because workers write to that vector. I therefore give the helpers a block of their own that closes after work(0), so the destructor joins them before the first failure is examined. A std::bad_alloc raised while a chunk is being scanned is a different matter: it remains a failure of that chunk and is still rethrown to the caller, since there the result really is incomplete.

A test should make an allocation fail while the threads are being started, probably through a replaced operator new in a test program of its own, and check that each record is scanned exactly once and nothing is thrown. It should do so for the first helper and for a later one, because the present code fails differently in those two cases. The refusal by the system is harder to provoke, but it takes the same path out of start, so the two cases should pin down the behaviour well enough.

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace xbase {
+
+namespace {
+
+// The threads a scan runs beside the calling one. They only save time, so
+// one that cannot be had is no error; those started are joined however
+// the scan is left.
+class HelperThreads {
+ public:
+  ~HelperThreads() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Runs work(worker) on a new thread; false when there is none to be had.
+  template <typename Work>
+  bool start(const Work& work, unsigned worker) {
+    try {
+      threads_.emplace_back(work, worker);
+      return true;
+    } catch (const std::system_error&) {  // the system gives no more threads
+    } catch (const std::bad_alloc&) {     // no memory for another
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 ScanPlan scan_plan(uint32_t records, uint32_t record_length, unsigned most) {
   const uint64_t bytes = static_cast<uint64_t>(records) * record_length;
@@ -41,16 +71,12 @@
       }
     }
   };
-  std::vector<std::thread> threads;
-  for (unsigned worker = 1; worker < plan.workers; ++worker) {
-    try {
-      threads.emplace_back(work, worker);
-    } catch (const std::system_error&) {
-      break;  // no more threads: the ones there share the chunks
-    }
-  }
-  work(0);
-  for (std::thread& t : threads) t.join();
+  {
+    HelperThreads helpers;
+    for (unsigned worker = 1; worker < plan.workers; ++worker)
+      if (!helpers.start(work, worker)) break;  // no more threads: the ones there share the chunks
+    work(0);
+  }  // the helpers are joined here, before their failures are read
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
